The planted-folder tests build some directory entries that no file system would write. The FAT long name that is meant to fail only on its checksum is also padded wrongly, so the test cannot show which fault makes the scan fall back to the short name. No intact long name is planted beside it for comparison. On exFAT, a planted name over 15 units comes out cut short, so such names cannot be tested. Planted entries should be well formed except for the stated fault, intact long names should be expected by name, and contents too big for a cluster should fail the test.

The planted tests are only as good as the bytes they plant. When a case says that a long name fails its checksum, everything else about that entry has to be right. Otherwise the expected tree can come out for a reason the test does not mention, and the checksum comparison could break without anyone noticing.

The FAT case does not meet that standard today. It fills a 32-byte buffer with zeros, sets the sequence byte to 0x41, the attribute to 0x0F and the checksum to 0x55, then writes the five units of "wrong" and a zero unit at offset 14. The units after that terminator stay zero. A file system fills the unused units of a last piece with 0xFFFF, so this piece has two faults: its checksum and its padding.

The expected tree lists the file as RIGHT.TXT, which is right if the checksum is what rejects the name. It would be just as right if a reader refused the piece for its padding and never looked at the checksum. I cannot tell from this test which of the two happens, although the comment above the piece names only the checksum.

There is also no positive counterpart. None of the planted FAT folders holds a long name that ought to be accepted, so a reader that ignored long names in these folders would still give the expected string. The quick-format test does look for a long name on real volumes, but it cannot vary one byte at a time.

I therefore want a builder for long-name pieces rather than a repaired inline buffer. Changing the padding in place would fix the one case, but it would leave the checksum as an arbitrary constant and would not help with names over 13 units. LongEntries takes the long name and the 11-byte short name, and writes the pieces last first. It puts 0x40 on the first piece written, ends the name with a zero unit where there is room, and fills the rest with 0xFFFF. ShortNameSum computes the checksum the usual FAT way, rotating right by one bit and adding each byte.

For "RIGHT   TXT" that checksum works out to 0x7E. Under the present lines the piece carries 0x55 and zero padding. Under the new lines LongEntries gives 0x7E with proper padding, and flipping the lowest bit of byte 13 makes it 0x7F. The expected entry is still RIGHT.TXT, but now the checksum is the only thing wrong with the piece. Flipping a bit is also safer than picking a constant, because the result always differs from the right sum.

Three more folders complete the picture. Cluster 150 holds a one-piece name with its checksum intact before the same short name, and is expected as "right". Cluster 160 holds "a name in two pieces.txt", which is 24 units and so needs two pieces. Cluster 170 holds another two-piece name with the checksum of both pieces flipped, and must come back as SHORT.TXT. I flip both pieces on purpose: what a reader should do when only one piece of a name is wrong is a separate question, and I would not want to pin an answer here by accident.

Each of these folders holds a single file. In cluster 100 the sub-folder SUBB is listed before A.TXT although it is planted after it, so the order of children is not simply the order on disk. With one file per folder the new expectations do not depend on that order. The folder numbers ascend in the present expected string, so I append the new ones after #140.

The exFAT builder has a related bug. EntrySet always allocates 96 bytes, which is one file entry, one stream entry and one name entry, and always writes 2 as the count of secondary entries. The stream entry still records the full name length. Units are stored from offset 66 on, and StoreLE drops any store that does not fit the buffer, so everything after the fifteenth unit vanishes without a complaint.

Take "more than fifteen.txt", which is 21 units long. At present the set says 21 units and holds 15, and its checksum is computed over that contradictory content. With the new lines the name needs two entries, the set is 128 bytes, the secondary count is 3, and the unit at index 15 goes to offset 98, just after the header of the second name entry at offset 96. A name such as "a.txt" still gives 96 bytes and a count of 2, so the sets with short names keep their bytes.

In the exFAT test I give the file in cluster 101 the long name in place of "b.txt". The shape of the loop between clusters 100 and 101 stays the same, with one file and one folder in each, and "a.txt" still covers a name that fits one entry. If the second name entry were lost, or not read, the expected string would no longer match.

I also plant a copy of the long set in cluster 120 with one bit flipped at offset 98. That turns an "e" into a "d", so the name is still made of ordinary characters and only the checksum gives it away. The existing "bad.txt" case damages the first name entry, and this one shows that the sum has to cover the later entry too. Neither damaged set may appear in the expected tree.

Longer names make one more weakness worth closing. FolderCluster resizes its buffer to the cluster size, which silently drops entries when there are too many, and the FAT volume has one sector per cluster. Plant copies whatever it is given, so an oversized buffer would run into the next cluster. An expectation before the resize and an assertion before the copy report such a mistake where it is made. Plant returns void, so ASSERT_LE is allowed there and stops the copy, while FolderCluster returns a value and has to use EXPECT_LE.

None of this asks the scan for anything beyond what the tests already say of it: long names that check out are used, and ones that fail their checksums are not. The one thing I infer is that the checksum, and not the padding, is what the scan reacts to in the present FAT case. That is very probably so, given the comment there, and the well-formed piece is exactly what will confirm it.

@@ -143,6 +143,42 @@
   return e;
 }
 
+// The checksum of a short name that each piece of its long name carries.
+std::uint8_t ShortNameSum(const std::string& name11) {
+  std::uint8_t sum = 0;
+  for (const char c : name11)
+    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(c));
+  return sum;
+}
+
+// The pieces of a long name as a file system writes them before the short
+// entry `name11`: the last piece first, a zero unit after the name where the
+// last piece has room for one, and 0xFFFF in the units after that.
+Buffer LongEntries(const std::u16string& name, const std::string& name11) {
+  constexpr std::size_t kUnits = 13;
+  constexpr std::size_t kUnitAt[kUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const std::size_t pieces = (name.size() + kUnits - 1) / kUnits;
+  Buffer set;
+  for (std::size_t number = pieces; number > 0; --number) {
+    Buffer piece(32, 0);
+    piece[0] = static_cast<std::uint8_t>(number | (number == pieces ? 0x40u : 0u));
+    piece[11] = 0x0F;
+    piece[13] = ShortNameSum(name11);
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      const std::size_t at = (number - 1) * kUnits + i;
+      std::uint16_t unit = 0xFFFF;
+      if (at < name.size()) {
+        unit = name[at];
+      } else if (at == name.size()) {
+        unit = 0;
+      }
+      StoreLE<std::uint16_t>(piece, kUnitAt[i], unit);
+    }
+    set.insert(set.end(), piece.begin(), piece.end());
+  }
+  return set;
+}
+
 // A sub-folder's first cluster: "." and "..", then `entries`.
 Buffer FolderCluster(std::uint32_t self, std::uint32_t parent,
                      std::initializer_list<Buffer> entries, std::size_t clusterBytes) {
@@ -150,11 +186,15 @@
       {ShortEntry(".          ", 0x10, self, 0), ShortEntry("..         ", 0x10, parent, 0)});
   for (const Buffer& e : entries)
     c.insert(c.end(), e.begin(), e.end());
+  // Entries cut off here would make another case than the one meant.
+  EXPECT_LE(c.size(), clusterBytes) << "too many entries for folder " << self;
   c.resize(clusterBytes, 0);
   return c;
 }
 
 void Plant(Buffer& image, const Volume& volume, std::uint32_t cluster, const Buffer& bytes) {
+  // More than a cluster would run into the next one.
+  ASSERT_LE(bytes.size(), volume.context().clusterBytes()) << "cluster " << cluster;
   const std::uint64_t at = *FatClusterSector(volume.context(), cluster) * 512;
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -192,14 +232,10 @@
         FolderCluster(110, 110, {ShortEntry("C       TXT", 0x20, 302, 10)}, k));
   Plant(image, *volume, 120,
         FolderCluster(120, 0x0FFFFFF0, {ShortEntry("D       TXT", 0x20, 303, 10)}, k));
-  // A long name whose checksum is not its short entry's.
-  Buffer piece(32, 0);
-  piece[0] = 0x41;
-  piece[11] = 0x0F;
-  piece[13] = 0x55;
-  for (int i = 0; i < 5; ++i)
-    StoreLE<std::uint16_t>(piece, 1 + 2 * i, u"wrong"[i]);
-  StoreLE<std::uint16_t>(piece, 14, 0);
+  // A long name whose checksum is not its short entry's, and nothing else
+  // wrong with it.
+  Buffer piece = LongEntries(u"wrong", "RIGHT   TXT");
+  piece[13] ^= 1;
   Plant(image, *volume, 130,
         FolderCluster(130, 0, {piece, ShortEntry("RIGHT   TXT", 0x20, 304, 10)}, k));
   // A later cluster of the old root names a folder whose ".." is the root.
@@ -207,17 +243,37 @@
   rootPart.resize(k, 0);
   Plant(image, *volume, 140, rootPart);
   Plant(image, *volume, 141, FolderCluster(141, 0, {ShortEntry("E       TXT", 0x20, 305, 10)}, k));
+  // Long names whose checksums are right, in one piece and in two.
+  Plant(image, *volume, 150,
+        FolderCluster(150, 0,
+                      {LongEntries(u"right", "RIGHT   TXT"),
+                       ShortEntry("RIGHT   TXT", 0x20, 306, 10)},
+                      k));
+  Plant(image, *volume, 160,
+        FolderCluster(160, 0,
+                      {LongEntries(u"a name in two pieces.txt", "ANAMEI~1TXT"),
+                       ShortEntry("ANAMEI~1TXT", 0x20, 307, 10)},
+                      k));
+  // Two pieces that agree with each other but not with the short entry.
+  Buffer pieces = LongEntries(u"not its short name.txt", "SHORT   TXT");
+  for (std::size_t at = 13; at < pieces.size(); at += 32)
+    pieces[at] ^= 1;
+  Plant(image, *volume, 170,
+        FolderCluster(170, 0, {pieces, ShortEntry("SHORT   TXT", 0x20, 308, 10)}, k));
   EXPECT_EQ(LostTree(image),
             "Lost Folders+(#100(SUBB(B.TXT) A.TXT) #110(C.TXT) #120(D.TXT) #130(RIGHT.TXT) "
-            "#140(TOP(E.TXT)))");
-}
-
-// An exFAT entry set with its checksum.
+            "#140(TOP(E.TXT)) #150(right) #160(a name in two pieces.txt) #170(SHORT.TXT))");
+}
+
+// An exFAT entry set with its checksum: the file entry, the stream entry and
+// as many name entries, of 15 units each, as the name needs.
 Buffer EntrySet(const std::u16string& name, std::uint32_t firstCluster, std::uint64_t size,
                 bool folder) {
-  Buffer set(96, 0);
+  constexpr std::size_t kUnits = 15;
+  const std::size_t nameEntries = (name.size() + kUnits - 1) / kUnits;
+  Buffer set(32 * (2 + nameEntries), 0);
   set[0] = 0x85;
-  set[1] = 2;
+  set[1] = static_cast<std::uint8_t>(1 + nameEntries);
   StoreLE<std::uint16_t>(set, 4, folder ? 0x10 : 0x20);
   set[32] = 0xC0;
   set[33] = 0x03;
@@ -225,9 +281,10 @@
   StoreLE<std::uint64_t>(set, 40, size);
   StoreLE<std::uint32_t>(set, 52, firstCluster);
   StoreLE<std::uint64_t>(set, 56, size);
-  set[64] = 0xC1;
+  for (std::size_t n = 0; n < nameEntries; ++n)
+    set[64 + 32 * n] = 0xC1;
   for (std::size_t i = 0; i < name.size(); ++i)
-    StoreLE<std::uint16_t>(set, 66 + 2 * i, name[i]);
+    StoreLE<std::uint16_t>(set, 66 + 32 * (i / kUnits) + 2 * (i % kUnits), name[i]);
   std::uint16_t sum = 0;
   for (std::size_t i = 0; i < set.size(); ++i)
     if (i != 2 && i != 3)
@@ -242,15 +299,23 @@
   Buffer image = test::ReadFile(dir / "v.img");
   const auto volume = Volume::Open(SourceKind::LogicalDrive, dir / "v.img").volume;
   ASSERT_TRUE(volume);
+  // 21 units: a name that takes two name entries.
+  const std::u16string longName = u"more than fifteen.txt";
   // 100 and 101 name each other as sub-folders.
   Plant(image, *volume, 100,
         test::Cat({EntrySet(u"a.txt", 300, 10, false), EntrySet(u"sub b", 101, 4096, true)}));
   Plant(image, *volume, 101,
-        test::Cat({EntrySet(u"b.txt", 301, 10, false), EntrySet(u"sub a", 100, 4096, true)}));
+        test::Cat({EntrySet(longName, 301, 10, false), EntrySet(u"sub a", 100, 4096, true)}));
+  // One bit of a name changed: in the only name entry, and in the second of
+  // two.
   Buffer damaged = EntrySet(u"bad.txt", 302, 10, false);
   damaged[70] ^= 1;
   Plant(image, *volume, 110, damaged);
-  EXPECT_EQ(LostTree(image), "Lost Folders+(#100(a.txt sub b(b.txt)))");
+  Buffer damagedLater = EntrySet(longName, 303, 10, false);
+  ASSERT_EQ(damagedLater.size(), 128u);
+  damagedLater[98] ^= 1;
+  Plant(image, *volume, 120, damagedLater);
+  EXPECT_EQ(LostTree(image), "Lost Folders+(#100(a.txt sub b(more than fifteen.txt)))");
 }
 
 }  // namespace
